When the lock dialog's attempts run out, it looks the same as when they are all there: only the digit and the bar's length change. The digit also misleads at 0, because the dialog still takes one more try before it gives up. Users should get a clear warning once two or fewer attempts are left after a failure, and a stronger one at 0. Colour should set the counter and bar apart, and hover text should say how many failures remain and that Escape counts as one. A correct key must bring back the plain look.

The lock dialog reports its state in two ways: `txCount` shows the number in `AttemptsLeft`, and `Bar` drops by 20 on each failure. Neither changes its appearance as the count gets small. A user who has two failures behind them and one who is about to use up the count see the same plain digit, so the state that matters most is the easiest to miss.

The digit is also ambiguous at the end. `done` tests `AttemptsLeft == 0` before it decrements, so the failure that brings the count to 0 is still an ordinary one, and only the next failure beeps and ends things. With "0" on display, a reader would naturally conclude that nothing is left, while one real try remains. The text beside the counter cannot express that, so the dialog needs a sentence somewhere.

I want to leave the counting alone. The order of the test and the decrement, the digit itself and the bar's steps of 20 are behaviour that callers and tests may rest on. Changing the digit to show one more than `AttemptsLeft` would resolve the ambiguity, but it would also change a visible text that is correct by the dialog's own rules. So the feature is purely a matter of presentation, added on top of the numbers.

Three levels are enough. `levelOf` returns `Last` when nothing is left, `Low` when the count is at most `kLowAttempts`, which is 2, and `Normal` otherwise. It also takes the total, so that an untouched positive count is never `Low`, even if `kAttempts` were set to 2 or 1. Without that condition, a small total would make the dialog return to a warning straight after a correct key.

Take a failure that arrives with `AttemptsLeft` at 3 and the bar at 60. Today the counter goes to "2", the bar goes to 40, and that is all. With the new code the counter and bar get the same values, but `levelOf(2, kAttempts)` gives `Low`, so both turn amber and the hover text reads "After 3 more failed attempts the dialog gives up. Escape counts as a failed attempt." The number is `left + 1`: two failures bring the count to 0, and a third one ends the dialog.

Now take a failure that arrives with `AttemptsLeft` at 1. Today the counter simply shows "0". The new code still shows "0", but in red, and the hover text says that this is the last attempt and that one more failure makes the dialog give up. Since `hintFor` depends on the zero test coming before the decrement, I note that dependency in the comment above the test as well, so that nobody reorders one without looking at the other.

For the hover text I set the tooltip on the dialog rather than on each control. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one `setToolTip` call serves the counter, the bar and the key field alike. It also means the warning does not rest on colour alone, which matters for users who cannot tell amber from red. At `Normal` the hint is an empty string, which removes the tooltip.

The colours go through `QPalette` instead of a style sheet. A style sheet on `QProgressBar` tends to replace the native drawing of the whole bar, whereas a palette only offers a different `Highlight` colour. The cost is that some platform styles ignore `Highlight` when they draw a progress bar. In that case the bar keeps its native colour, and the coloured digit and the hover text still carry the warning. The bar may also be empty by the time the count is 0, which is another reason to colour the digit too.

Restoring the plain look needs some care. Calling `setPalette` with a default `QPalette` clears any override on the bar, and that is right for `Bar`, which probably has no palette of its own. The counter is a `TText`, and that class manages its own transparency, so it could in principle hold palette settings that a reset would lose. I therefore start from the palette of `txAttempts`, the caption beside the counter, which never gets a warning colour. Whatever the normal label look is, the counter returns to it.

The two branches of `done` that change `AttemptsLeft` each write the counter text themselves. I replace each write with one call to `showAttempts`, which sets the text, the hint and the two palettes together. This way, a correct key cannot reset the digit and leave the red behind. The bar's value stays where it is, because the success branch sets it to 100 while the failure branch computes it from the current value, and folding both into the helper would only complicate it. The branch that ends the dialog at 0 needs no call, since the count does not change there and the last-attempt look remains accurate.

The constructor does not need a call either. A new dialog starts with the full count, which is the `Normal` level, and a freshly built label and bar should already have the plain look. Because every failure passes through `QDialog::done`, the user probably meets the warning when the program shows the dialog again. The tooltip and palettes belong to the widgets and survive being hidden, so nothing has to be reapplied at that point.

A test should drive `done(Rejected)` repeatedly and check the counter text, the dialog's `toolTip()` and the counter's `WindowText` colour at 2, at 1 and at 0. It should then succeed with a matching key and expect an empty tooltip and the same text colour as the caption. The bar's values deserve an assertion along the way, to show that they still fall by 20. Checking the bar's palette is reasonable, but checking its rendered pixels is not, because those depend on the style in use.

@@ -3,7 +3,8 @@
  * with the key dialog: a fully masked line edit and centring on the primary screen. done is the
  * single exit. On success it checks the key with the matches callback and restores the counter and
  * bar. On failure it counts down, and a failure with no attempts left rejects and calls the
- * exhausted callback.
+ * exhausted callback. As the count runs low the counter and bar change colour, and the dialog's
+ * tooltip says how many failures remain; a correct key brings back the plain look.
  */
 #include "layout/lockform.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -49,6 +51,62 @@
     label->setText(text);
     label->setGeometry(geometry);
     return label;
+}
+
+// After a failure, this many attempts left or fewer are shown as running low.
+constexpr int kLowAttempts = 2;
+
+constexpr QRgb kLowColor = qRgb(0xB8, 0x60, 0x00);
+constexpr QRgb kLastColor = qRgb(0xC4, 0x1E, 0x1E);
+
+enum class AttemptsLevel { Normal, Low, Last };
+
+AttemptsLevel levelOf(int left, int total)
+{
+    if (left <= 0)
+        return AttemptsLevel::Last;
+    // An untouched count is not low, however small the total is.
+    if (left < total && left <= kLowAttempts)
+        return AttemptsLevel::Low;
+    return AttemptsLevel::Normal;
+}
+
+QString hintFor(AttemptsLevel level, int left)
+{
+    switch (level) {
+    case AttemptsLevel::Low:
+        // At 0 the dialog still takes one more try, hence the + 1.
+        return QStringLiteral("After %1 more failed attempts the dialog gives up. "
+                              "Escape counts as a failed attempt.")
+            .arg(left + 1);
+    case AttemptsLevel::Last:
+        return QStringLiteral("This is the last attempt: after one more failure the dialog "
+                              "gives up. Escape counts as a failed attempt.");
+    case AttemptsLevel::Normal: break;
+    }
+    return QString();
+}
+
+// Shows the count with the colours and the tooltip of its level. The bar's value is left to the
+// caller.
+void showAttempts(QDialog *dialog, const QLabel *caption, QLabel *count, QProgressBar *bar,
+                  int left, int total)
+{
+    const AttemptsLevel level = levelOf(left, total);
+    count->setText(QString::number(left));
+    // Controls without a tooltip of their own show the dialog's.
+    dialog->setToolTip(hintFor(level, left));
+
+    // The caption always has the plain look, so the counter's colours start from it.
+    QPalette countPalette = caption->palette();
+    QPalette barPalette;
+    if (level != AttemptsLevel::Normal) {
+        const QColor color(level == AttemptsLevel::Last ? kLastColor : kLowColor);
+        countPalette.setColor(QPalette::WindowText, color);
+        barPalette.setColor(QPalette::Highlight, color);
+    }
+    count->setPalette(countPalette);
+    bar->setPalette(barPalette);
 }
 
 } // namespace
@@ -109,7 +167,8 @@
     // Without a matches callback every key fails.
     if (result == Accepted && keyMatches && keyMatches(edKey->text())) {
         AttemptsLeft = kAttempts;
-        txCount->setText(QString::number(AttemptsLeft));
+        // Also takes back the warning colours and the tooltip.
+        showAttempts(this, txAttempts, txCount, Bar, AttemptsLeft, kAttempts);
         Bar->setValue(100);
         edKey->clear();
         QDialog::done(Accepted);
@@ -117,7 +176,8 @@
     }
     edKey->clear();
     // Checked before the decrement: once the count has reached 0, the next failure ends the
-    // dialog, beeping, rejecting and calling exhausted.
+    // dialog, beeping, rejecting and calling exhausted. hintFor tells the user so and relies on
+    // this order.
     if (AttemptsLeft == 0) {
         QApplication::beep();
         QDialog::done(Rejected);
@@ -126,7 +186,8 @@
         return;
     }
     --AttemptsLeft;
-    txCount->setText(QString::number(AttemptsLeft));
+    // The look outlasts the closing below, so the warning is there when the dialog is shown again.
+    showAttempts(this, txAttempts, txCount, Bar, AttemptsLeft, kAttempts);
     // Each failure takes 20 off the bar, never below its minimum: from 100 it shows 80, 60, 40 and
     // so on.
     Bar->setValue(std::max(Bar->minimum(), Bar->value() - 20));
